The plan checks in the HTTP head fuzz target repeat the same npos handling for the CONNECT and forward cases, and the forward case subtracts sizes before it confirms the subtraction is valid. Make these checks easier to read while accepting and rejecting exactly the same plans.

checkPlan compares `p.first` with a tail of the client's buffer. In the `kConnect` case the tail starts at `headEnd(buf)`, and in the `kForward` case it starts one byte past the first LF. Both cases write out the same conditional, which gives an empty view when the position is npos and `all.substr` otherwise. The forward case also computes `line` from `first.size() - rest.size()` before it checks that `first` is at least as long as `rest`. This does no harm, because `substr` clamps a wrapped count, but a reader has to work that out.

I want one small helper that takes the text, a position and a number of bytes to skip, and returns an empty view for npos. The skip has to be a separate argument: if a caller added 1 to npos, the result would wrap to 0 and select the whole buffer. Another option is a helper that searches for a separator itself, but then the CONNECT check would no longer use `headEnd`, and I want to keep that comparison.

In the forward case, `first.ends_with(rest)` says the same as the size comparison plus the suffix comparison. Once it has passed, the subtraction cannot wrap, so `line` can be computed after it. The method check is likewise a plain `starts_with`.

For `CONNECT h:1 HTTP/1.1`, CR LF CR LF, `ab`, `headEnd` is 24 and the expected tail is `ab`, both now and afterwards. For a forward plan with an eight-byte `rest` and a five-byte `first`, the present code clamps `line` to all of `first` and then aborts on the size comparison; the new code aborts on `ends_with`. A buffer without an LF still gives an empty `rest`, and so does one whose only LF is its last byte. No new test is needed, since the target is itself the test and its verdicts stay the same.

@@ -20,26 +20,29 @@
   if (!ok) std::abort();
 }
 
+// The bytes of all that start skip bytes past offset pos; empty when pos is npos. The skip is
+// separate so that a failed find is not turned into offset 0.
+std::string_view tailAt(std::string_view all, std::size_t pos, std::size_t skip = 0) {
+  return pos == std::string_view::npos ? std::string_view{} : all.substr(pos + skip);
+}
+
 void checkPlan(ByteSpan buf) {
   using httpproxy::Plan;
   Plan p = httpproxy::planRequest(buf);
   std::string_view all = as_text(buf);
   std::string_view first = as_text(p.first);
   switch (p.kind) {
-    case Plan::Kind::kConnect: {
-      auto end = httpproxy::headEnd(buf);
-      check(first == (end == std::string_view::npos ? std::string_view{} : all.substr(end)));
+    case Plan::Kind::kConnect:
+      check(first == tailAt(all, httpproxy::headEnd(buf)));
       check(!p.target.empty());
       break;
-    }
     case Plan::Kind::kForward: {
       auto rl = httpproxy::parseRequestLine(buf);
-      auto lf = all.find('\n');
-      std::string_view rest = lf == std::string_view::npos ? std::string_view{} : all.substr(lf + 1);
+      std::string_view rest = tailAt(all, all.find('\n'), 1);
+      // method SP origin SP HTTP/1.1 CRLF, then the client's bytes unchanged
+      check(first.ends_with(rest));
       std::string_view line = first.substr(0, first.size() - rest.size());
-      // method SP origin SP HTTP/1.1 CRLF, then the client's bytes unchanged
-      check(first.size() >= rest.size() && first.substr(line.size()) == rest);
-      check(line.substr(0, rl.method.size() + 1) == std::string(rl.method) + " ");
+      check(line.starts_with(std::string(rl.method) + " "));
       check(line.ends_with(" HTTP/1.1\r\n"));
       check(!p.target.empty() && p.target.find(':') != std::string::npos);
       break;
